The chart document tests leave several promises of the chart document interface unchecked. They never call the day comparison, the single-candle form with its future flag, or the calls that put the new-high dates and the page settings into a finished chart document. The size limit on page settings is not exercised either, and the injected save failure is not followed by a look at the settings saved earlier. Please cover these behaviours, including a failed write as well as a failed rename, so that a regression cannot silently lose a user's settings or send a future candle.

The weakest spot is the end of the page settings test. It injects a rename fault, expects SaveChartUiSettings to return false and then resets the fault. That proves the failure is reported, but says nothing about the file afterwards. The loop just above leaves text in the file that loads as nothing, so at that moment there are no good settings whose survival could be checked.

Survival is the point of an atomic save. WriteFileAtomic promises that the old file is untouched when it fails. A version of SaveChartUiSettings that truncated the target first and then returned false would satisfy the present check, and the user would lose the page settings. The test therefore needs a good file before the fault and a look at that file after it.

I save ui first, then try to save a different array, changed, under each fault. Using a different array matters. If I tried to save ui again, a save that wrongly reported failure after replacing the file would leave identical contents, and the comparison could not tell the two apart. With [1,2] as the attempted value, a load that still returns ui shows that the old file survived.

TFileWriteFault has a Write step as well as a Rename step, and the present lines use only Rename. A short loop covers both. The fault goes back to None inside each round, directly after the attempt, so the load that follows runs without a fault and a failed expectation cannot leak the fault into another test. After the loop, changed is saved once more without a fault, and the file must then read [1,2].

The second gap is the size limit. MaxChartUiSettingsBytes is 1024 * 1024, which is 1048576 bytes, and the interface says that larger settings are refused both when saving and when loading. I want arrays whose compact text has a known size, so a small helper builds an array holding one string of x characters. The brackets and quotes take four bytes, so a requested size of 524288 gives a string of 524284 characters.

I test at half the limit and at twice the limit, not at the limit itself. The constant's name suggests that exactly 1048576 bytes still fits, but the interface does not spell that out, and a test should not settle it by guesswork. At 524288 bytes the text must come back whole and survive a save and a load. At 2097152 bytes ChartUiSettingsText must return nothing.

For the refused save I start with no file at all and expect that none appears, which matches the statement that oversized settings are kept nowhere. For the refused load I have to bypass SaveChartUiSettings, because it would not write such a file, so the test writes the oversized text with WriteFileAtomic. That text is a valid JSON array, so size is the only reason for refusing it. A small save afterwards must replace the oversized file and load again, so a user is not stuck with it.

The big arrays are compared with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means about a megabyte of x characters in the test output. The size of the text is checked on its own with an ordinary comparison, so a failure still gives a readable number.

The third gap is the rule that drops future days. IsAfterToday compares the start of a day in Unix seconds with the local date of a given now. The mistake to guard against is comparing with the moment instead of the date. I check the first moment of 11 December 2026, the fixture's Today and 23:59:59 on that day. For each, 10 and 11 December are not after today and 12 December is. One second before the new year, 1 January 2027 must also count as later.

ChartCandleJA returns an empty optional for two different reasons: the row is malformed, or its day lies in the future. The AFuture pointer tells them apart, and the interface says that the caller logs only the malformed case. If the flag were set wrongly, ordinary future rows could be reported as bad data, or bad rows could vanish without a word. Checking the flag directly names the cause better than a count in a log line would.

As an example, 11 December 2026 starts at 1796947200 seconds. The row with that time, the prices 105, 120, 100, 118, the volume 7000 and a seventh value 99 must give 1796947200000 followed by the five values, without 99, and the flag stays false. The row for 12 December, 1797033600 with five ones, gives nothing and sets the flag to true. With 12 December as now, that same row is accepted.

For the malformed rows I reset the flag to false before each call, because the interface promises only that a future row sets it. It does not say whether the function clears a flag that was already true, and I do not want to fix that in a test. For the same reason I leave out a row that is both short and dated tomorrow, since its classification is not stated. The pointer is optional, so two calls also pass none.

The last gap is adding keys to a finished document. BuildChartDataJO returns the code, the name and the candles without the new-high dates and without UI, and the two Update functions fill those in. The test starts from such a document with two candles, adds both groups and expects seven keys. It also checks that the code, name and candles are unchanged. Setting UI a second time must replace the first array, and a null object must be accepted without effect.

I could have checked the combined document by comparing one serialized string. That would also fix the order of keys across two separate calls, which the interface does not promise, so I read the keys individually. The new cases go in as separate tests beside the related ones, because the existing tests already carry a lot of setup. No product code has to change, since the expectations come from the declared behaviour and the checks already in place. The only new includes are the standard headers for std::size_t and std::filesystem::exists.

@@ -1,6 +1,8 @@
 // The chart documents and the files of the chart window, headless.
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <filesystem>
 
 #include "ChartsTestSupport.h"
 #include "Client.ChartDocs.h"
@@ -22,6 +24,12 @@
 // times into milliseconds.
 int64_t DaySecs(int AYear, int AMonth, int ADay) {
   return static_cast<int64_t>(DateToUnix(EncodeDate(AYear, AMonth, ADay)));
+}
+
+// Page settings whose compact JSON text is exactly ATextSize bytes long: one string of x's, with
+// four bytes for the brackets and the quotes.
+json::array UiOfTextSize(std::size_t ATextSize) {
+  return json::array{json::string(ATextSize - 4, 'x')};
 }
 
 class ChartDocsTest : public TVantoraTest {
@@ -91,6 +99,36 @@
             R"({"#":"005930","+":[)" + std::to_string(d11 * 1000) + ",1,2,3,4,5]}");
 }
 
+// Days are compared, not moments, and the future flag tells a sound row of a later day from a
+// malformed one.
+TEST_F(ChartDocsTest, OneCandleAndTheFutureFlag) {
+  const int64_t d10 = DaySecs(2026, 12, 10), d11 = DaySecs(2026, 12, 11),
+                d12 = DaySecs(2026, 12, 12);
+  const TDateTime dayStart = EncodeDate(2026, 12, 11);
+  const TDateTime dayEnd = EncodeDateTime(2026, 12, 11, 23, 59, 59, 0);
+  for (const TDateTime now : {dayStart, Today, dayEnd}) {
+    EXPECT_FALSE(IsAfterToday(d10, now)) << now;
+    EXPECT_FALSE(IsAfterToday(d11, now)) << now;
+    EXPECT_TRUE(IsAfterToday(d12, now)) << now;
+  }
+  EXPECT_TRUE(IsAfterToday(DaySecs(2027, 1, 1), EncodeDateTime(2026, 12, 31, 23, 59, 59, 0)));
+
+  bool future = false;
+  const json::array want{d11 * 1000, 105, 120, 100, 118, 7000};
+  EXPECT_EQ(ChartCandleJA(json::array{d11, 105, 120, 100, 118, 7000, 99}, Today, &future), want);
+  EXPECT_FALSE(future);
+  for (const char* bad : {"[]", "[1,2,3]", "\"x\"", "{}", "null", "[1,\"a\",1,1,1,1]"}) {
+    future = false;
+    EXPECT_FALSE(ChartCandleJA(ParseJson(bad), Today, &future)) << bad;
+    EXPECT_FALSE(future) << bad;
+  }
+  const json::array tomorrow{d12, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(ChartCandleJA(tomorrow, Today, &future));
+  EXPECT_TRUE(future);
+  EXPECT_FALSE(ChartCandleJA(tomorrow, Today));  // the flag may be left out
+  EXPECT_TRUE(ChartCandleJA(tomorrow, EncodeDate(2026, 12, 12)));
+}
+
 TEST_F(ChartDocsTest, ExtraSeriesNewHighsAndStockInfo) {
   TExtChartValues v;
   v.StockCode = "005930";
@@ -145,6 +183,34 @@
   EXPECT_DOUBLE_EQ(ReadFloat(si[12]), 0.25);
 }
 
+// The new-high dates and the page settings join a finished chart document and leave the rest of it
+// as it was.
+TEST_F(ChartDocsTest, KeysAddedToAChartDocument) {
+  const json::array rows{json::array{DaySecs(2026, 12, 10), 1, 2, 3, 4, 5},
+                         json::array{DaySecs(2026, 12, 11), 2, 3, 4, 5, 6}};
+  json::object jo = BuildChartDataJO("005930", "삼성전자", rows, Today);
+  const json::object before = jo;
+  ASSERT_EQ(before.size(), 3u);
+  TNewHighPriceData nh{};
+  nh.W26DateU = 1700000000;
+  nh.W52DateU = 1600000000;
+  UpdateNewHighPriceDataJO(jo, nh);
+  EXPECT_EQ(ReadStr(jo, "W26H"), "1700000000000");
+  EXPECT_EQ(ReadStr(jo, "W52H"), "1600000000000");
+  EXPECT_EQ(ReadStr(jo, "W00H"), "0");
+  // A second array takes the place of the first.
+  const json::array first{"한글", 5}, second{1, 2};
+  UpdateUiSettingsDataJO(&jo, first);
+  EXPECT_EQ(jo.at("UI").as_array(), first);
+  UpdateUiSettingsDataJO(&jo, second);
+  EXPECT_EQ(jo.at("UI").as_array(), second);
+  UpdateUiSettingsDataJO(nullptr, first);  // no object: nothing happens
+  EXPECT_EQ(jo.size(), 7u);
+  EXPECT_EQ(ReadStr(jo, "#"), "005930");
+  EXPECT_EQ(ReadStr(jo, "@"), "삼성전자");
+  EXPECT_EQ(jo.at("+").as_array(), before.at("+").as_array());
+}
+
 // The file lives under the base folder's data directory. Loading gives an empty optional when the
 // file is missing, when the top level is not an array, when the JSON is cut off, or when the text
 // is empty. Saving writes compact JSON and keeps UTF-8 text as it is.
@@ -160,11 +226,44 @@
     WriteFileAtomic(file, bad);
     EXPECT_FALSE(LoadChartUiSettings(file)) << bad;
   }
-  // With a rename fault injected, the atomic save reports failure. The fault is reset right after,
-  // so later writes succeed.
-  SetFileWriteFault(TFileWriteFault::Rename);
-  EXPECT_FALSE(SaveChartUiSettings(file, ui));
-  SetFileWriteFault(TFileWriteFault::None);
+  // With a fault injected at either step, the atomic save reports failure and the settings saved
+  // before stay. The fault is reset right after, so later writes succeed.
+  ASSERT_TRUE(SaveChartUiSettings(file, ui));
+  const json::array changed{1, 2};
+  for (const TFileWriteFault fault : {TFileWriteFault::Write, TFileWriteFault::Rename}) {
+    SetFileWriteFault(fault);
+    EXPECT_FALSE(SaveChartUiSettings(file, changed));
+    SetFileWriteFault(TFileWriteFault::None);
+    EXPECT_EQ(LoadChartUiSettings(file), ui);
+  }
+  EXPECT_TRUE(SaveChartUiSettings(file, changed));
+  EXPECT_EQ(ReadText(file), "[1,2]");
+}
+
+// Settings well below the size limit pass whole; far larger ones are neither written nor read.
+TEST_F(ChartDocsTest, PageSettingsSizeLimit) {
+  const auto file = ChartSettingsFileName();
+  const auto limit = static_cast<std::size_t>(MaxChartUiSettingsBytes);
+  const json::array fits = UiOfTextSize(limit / 2);
+  const json::array tooLarge = UiOfTextSize(limit * 2);
+  const auto text = ChartUiSettingsText(fits);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), limit / 2);
+  EXPECT_FALSE(ChartUiSettingsText(tooLarge));
+
+  EXPECT_FALSE(SaveChartUiSettings(file, tooLarge));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(SaveChartUiSettings(file, fits));
+  const auto loaded = LoadChartUiSettings(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded == fits);  // not EXPECT_EQ, which would print both texts
+
+  // A sound array, refused for its size alone; the next save replaces it.
+  WriteFileAtomic(file, json::serialize(tooLarge));
+  EXPECT_FALSE(LoadChartUiSettings(file));
+  const json::array few{1, 2};
+  ASSERT_TRUE(SaveChartUiSettings(file, few));
+  EXPECT_EQ(LoadChartUiSettings(file), few);
 }
 
 TEST_F(ChartDocsTest, CompanyInformationPage) {
